The call tests change state that outlives them: the process's current directory, on i386 the thread's chain of exception handlers, and a pointer that a callback goes through. Today this state is put back only when the test runs straight through, or not at all, so one failing test can mislead or crash those after it. It should be restored however the code in between is left, and a failure to restore the directory should be reported. The nested-call test should also stop at once when its second library does not load.

The tests here touch three things that belong to the process or the thread. The companion test changes the current directory, the i386 half of RunBeyondAHandler links a record in at fs:[0], and the nested-call test points a static at a local cFuncCall. In the first two the restoring statement simply follows the code it guards, so an exception in between skips it. The third has no restoring statement at all.

The i386 record is the most dangerous of the three. RunBeyondAHandler stores the old head in record.Next, links &record in, calls body, and writes record.Next back afterwards. If body throws, control leaves before that last asm statement runs, and fs:[0] goes on pointing into a stack frame that no longer exists. The next structured exception on that thread makes the dispatcher read whatever now occupies that stack memory as a handler address.

Take a body that throws the integer 42 with the chain head at some record R beforehand. Under the present lines the caller catches 42, but the head is still &record from the dead frame. With the restoring done by a destructor, the caller catches the same 42 and the head is R again. A body that returns normally gives the same result and the same head as it does now.

The current directory has the same gap and two more. An exception from LibraryName would leave the process in the planted folder, which is exactly the folder that holds the wrong companion library. The result of SetCurrentDirectoryA(former) is also ignored, so a failed return goes unnoticed and shows up, if at all, as an unrelated failure in a later test that loads something or opens a relative path.

The other gap is in how former is obtained. GetCurrentDirectoryA returns zero on failure, but when the buffer is too small it returns the required size and does not deliver the path. MAX_PATH is 260, so for a directory of 270 characters the call returns 271. ASSERT_NE against zero accepts that, and the test later passes an unfilled buffer to SetCurrentDirectoryA. Asserting that the length is also below MAX_PATH stops the test before it changes anything. For an ordinary directory of 40 characters the length is 40 and both checks pass. Such long directories are rare on Windows, but the check costs one line and the restore depends on it.

In the nested-call test, inner keeps the address of nested after nested is destroyed. Nothing uses it afterwards unless the callback is invoked late, so this is the mildest case, but setting it back to null turns a silent use of a dead object into an immediate fault. The more practical weakness there is that nobody checks whether nested loaded its library. Without it, the callback's FunctionName call probably ends in the message box that cFuncCall shows for a missing function, and an unattended run would sit waiting for someone to close it. CallFunction would then return 0, the callback would answer -1, and the comparison with 41 would fail without naming the cause. Asserting LibraryLoaded() before the callback can run avoids both the wait and the puzzle.

One small class covers all three: AtScopeExit takes a callable and runs it in its destructor. I prefer it to a catch block that restores and rethrows, because that would repeat each restoring statement and would still miss the early return of an ASSERT macro. I also prefer it to restoring in the fixture's TearDown. That would come too late for the handler record, whose frame has to be valid for as long as it is linked in, and it would move the local names former and inner into the fixture for the sake of one test each.

The x64 half of RunBeyondAHandler has to stay free of this class. There the function names ContinueWithAnswer in its own unwind information, and a local object with a destructor would make the compiler want its own handler for the same function. It does not need the guard either, because on x64 nothing is linked into a chain that would have to be undone. I state this restriction in the comment above the function, since someone tidying both branches into the same shape could easily break it.

The order of destruction matters in two places. In the nested-call test the guard is declared after nested, so inner becomes null before nested is destroyed. In RunBeyondAHandler the guard is declared after record and only once &record is linked in, so the destructor reads record.Next while record is still alive, and it never unlinks something that was not linked.

For the directory I put the guard in a block of its own that ends right after LibraryName. The directory is then restored before the LibraryLoaded() assertion and before NumberOfTheCompanion is called, which is the order the test has now. If the change to the planted folder fails, the assertion returns through the guard, which sets the directory that is already current, and that is harmless. The EXPECT_TRUE inside the guard reports a failed restore together with the path, and it does not return from the test, so the checks that follow still run.

The handler chain deserves a test of its own, because only an exception reveals the fault. On i386 the test notes the head, runs a body that records whether ContinueWithAnswer is the innermost handler and then throws kHandlerAnswer. It expects that the handler was linked, that 42 arrives in the catch clause, and that the head is the noted one again. The first expectation matters, because a RunBeyondAHandler that linked nothing would otherwise satisfy the last one. Reading fs:[0] is now needed in two places, so InnermostHandler does it for both.

I leave the new test out of x64 builds, where there is no chain to compare. All existing expectations stay as they are, including 41 for the nested call and 1 for the companion. The only new header is utility, for std::move in the guard's constructor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "jobapi/func_call.h"
@@ -10,6 +11,20 @@
 
 namespace orvan::testing {
 namespace {
+
+// Runs action when its scope is left, be it by the end, a return (a failed ASSERT_*) or an
+// exception: what a test changes beyond itself is put back before the next one runs.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // A code of the test's own (customer bit set) and the result its handler gives the raiser.
 constexpr DWORD kContinuableCode = 0xE04F5201;
@@ -22,9 +37,19 @@
   return ExceptionContinueExecution;
 }
 
+#if !defined(_WIN64)
+// The head of the thread's chain of frame-based handlers.
+EXCEPTION_REGISTRATION_RECORD* InnermostHandler() {
+  EXCEPTION_REGISTRATION_RECORD* innermost;
+  asm volatile("movl %%fs:0, %0" : "=r"(innermost) : : "memory");
+  return innermost;
+}
+#endif
+
 // Runs body in a frame whose frame-based handler is ContinueWithAnswer, installed as each
-// bitness finds such handlers: on i386 a record on the stack linked in at fs:[0]; on x64 the
-// handler named in this function's own unwind information.
+// bitness finds such handlers: on i386 a record on the stack linked in at fs:[0], and unlinked
+// also when body throws; on x64 the handler named in this function's own unwind information
+// (so no object with a destructor there: the compiler would need a handler of its own).
 using Body = std::int32_t (*)(void* context);
 [[gnu::noinline]] std::int32_t RunBeyondAHandler(Body body, void* context) {
 #if defined(_WIN64)
@@ -34,11 +59,11 @@
 #else
   EXCEPTION_REGISTRATION_RECORD record{};
   record.Handler = &ContinueWithAnswer;
-  asm volatile("movl %%fs:0, %0" : "=r"(record.Next));
+  record.Next = InnermostHandler();
   asm volatile("movl %0, %%fs:0" : : "r"(&record) : "memory");
-  const std::int32_t result = body(context);
-  asm volatile("movl %0, %%fs:0" : : "r"(record.Next) : "memory");
-  return result;
+  const AtScopeExit unlink(
+      [&record] { asm volatile("movl %0, %%fs:0" : : "r"(record.Next) : "memory"); });
+  return body(context);
 #endif
 }
 
@@ -86,13 +111,37 @@
   }
 }
 
+#if !defined(_WIN64)
+// An exception thrown out of the body takes the handler's record off the thread's chain; left
+// there, it would lie in a frame that is gone, for the next structured exception to run into.
+TEST_F(FuncCallWin32, AnExceptionOutOfTheBodyLeavesTheHandlerChainAsItWas) {
+  EXCEPTION_REGISTRATION_RECORD* const before = InnermostHandler();
+  const Body body = [](void* linked) -> std::int32_t {
+    *static_cast<bool*>(linked) = InnermostHandler()->Handler == &ContinueWithAnswer;
+    throw kHandlerAnswer;
+  };
+  bool linked = false;
+  std::int32_t thrown = 0;
+  try {
+    RunBeyondAHandler(body, &linked);
+  } catch (std::int32_t value) {
+    thrown = value;
+  }
+  EXPECT_TRUE(linked);
+  EXPECT_EQ(thrown, kHandlerAnswer);
+  EXPECT_EQ(InnermostHandler(), before);
+}
+#endif
+
 // A call made while another runs (the library calling back into the caller, which calls again)
 // runs from pages of its own: the outer call's code is still there when the inner one returns.
 TEST_F(FuncCallWin32, ACallMadeWhileAnotherRunsLeavesTheOuterCallsCodeAlone) {
   static cFuncCall* inner = nullptr;
   cFuncCall nested;
   nested.LibraryName(ORVAN_CALLEE_DLL_PATH);
+  ASSERT_TRUE(nested.LibraryLoaded()) << ORVAN_CALLEE_DLL_PATH;
   inner = &nested;
+  const AtScopeExit forget([] { inner = nullptr; });  // before nested itself goes
   const auto callback = +[](std::int32_t value) -> std::int32_t {
     inner->FunctionName("CallerProtection");
     return inner->CallFunction({}) == PAGE_EXECUTE_READ ? value * 2 : -1;
@@ -104,10 +153,14 @@
 // of the same name in the current directory (often the document's folder).
 TEST_F(FuncCallWin32, ALibrarysCompanionComesFromItsFolderNotTheCurrentDirectory) {
   char former[MAX_PATH];
-  ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, former), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryA(ORVAN_COMPANION_DIR "\\planted"));
-  caller_.LibraryName(ORVAN_COMPANION_DIR "\\beside\\orvan_test_companion_user.dll");
-  SetCurrentDirectoryA(former);
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, former);
+  ASSERT_NE(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));  // else the size needed, and no path
+  {
+    const AtScopeExit go_back([&former] { EXPECT_TRUE(SetCurrentDirectoryA(former)) << former; });
+    ASSERT_TRUE(SetCurrentDirectoryA(ORVAN_COMPANION_DIR "\\planted"));
+    caller_.LibraryName(ORVAN_COMPANION_DIR "\\beside\\orvan_test_companion_user.dll");
+  }
   ASSERT_TRUE(caller_.LibraryLoaded());
   EXPECT_EQ(Call("NumberOfTheCompanion", {}), 1);
 }
